When a number typed into one of the main window's number questions cannot be accepted, the message only repeats the allowed range. The question then comes back with the original value, so the user's answer is lost. The message should quote the answer and say whether it is out of range or not a whole number. The answer should still be in the field, ready to correct.

`askNumber` loops until it gets an acceptable number or a cancel. One condition covers the conversion with `ToLong` and both range comparisons, so every failure ends in the same message, "Enter a number from %ld to %ld." The typed text is never kept. Each pass builds a new `wxTextEntryDialog` from `value`, which puts the proposed number back in the field. A user who mistypes one character has to work out the mistake from memory and then type the whole answer again.

Take a question with the range 1 to 32 and a proposed value of 5. Typing 40 today gives "Enter a number from 1 to 32.", and the field then shows 5. Typing 2.5 gives exactly the same message and the same 5. With the new code, the first answer gives "40" is out of range, the second gives "2.5" is not a whole number, and each is followed by the range sentence on its own line. The field then holds 40 or 2.5 again.

The obvious way to tell the two cases apart is the return value of `ToLong`, but that would be wrong for very long numbers. `ToLong` also fails when the digits do not fit in a `long`, so a string of thirty nines would be reported as not a whole number. I therefore look at the text itself: an optional sign followed only by digits is a whole number, and since it was refused, it must be out of range. A lone "-" has no digits after the sign, so it counts as not a whole number. This check only chooses the wording. `ToLong` and the two comparisons still decide what is accepted, so the same answers pass as before, and cancelling still returns -1.

An empty answer needs separate treatment. Quoting an empty string helps nobody, so in that case the message remains the range sentence alone, and the field goes back to the proposed number instead of coming up blank. The answer is trimmed before it is checked, quoted and put back, so stray spaces around it do not appear in the message. I put the wording in a small helper beside the other text helpers at the top, which keeps the loop short. Using `wxNumberEntryDialog` instead would change how every number question looks and behaves, which is more than this problem calls for.

No caller has to change, because the signature and the results stay as they are. A user interface test should answer once with a number above the maximum, once with text such as 2.5, once with more digits than a `long` holds and once with nothing. It should check the message each time and what the reopened field contains, then give a valid number and check that it is returned. The range sentence keeps its exact wording within the longer message, but a test that compares the whole message for a non-empty answer would need a look.

@@ -65,6 +65,21 @@
 wxString wx(const std::string& text) { return wxString::FromUTF8(text); }
 wxString wx(const char* text) { return wxString::FromUTF8(text); }
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Why typed (trimmed) was refused as a whole number from minimum to maximum,
+// and what to enter instead.
+wxString numberProblem(const wxString& typed, long minimum, long maximum) {
+    const wxString range = wxString::Format("Enter a number from %ld to %ld.", minimum, maximum);
+    if (typed.empty()) return range;
+    // Told by its digits, not by converting it: a number too long to convert
+    // is out of range, not a typing mistake.
+    const std::size_t first = typed[0] == '-' || typed[0] == '+' ? 1 : 0;
+    const bool whole = typed.size() > first &&
+                       typed.find_first_not_of("0123456789", first) == wxString::npos;
+    return wxString::Format("\"%s\" is %s.\n", typed,
+                            whole ? "out of range" : "not a whole number") +
+           range;
+}
 
 // A menu built from def. Its submenu items get the submenus given: the Recent
 // files submenu, then the assembler one.
@@ -483,18 +498,19 @@
 
 long TheFrame::askNumber(const std::string& prompt, const std::string& caption, long value,
                          long minimum, long maximum) {
-    // A number out of range says what the range is and asks again, instead
-    // of closing as if cancelled.
+    // An answer that cannot be taken says why and asks again with that answer
+    // in the field to correct, instead of closing as if cancelled.
+    const wxString proposed = wxString::Format("%ld", value);
+    wxString shown = proposed;
     for (;;) {
-        wxTextEntryDialog dialog(this, wx(prompt), wx(caption), wxString::Format("%ld", value),
+        wxTextEntryDialog dialog(this, wx(prompt), wx(caption), shown,
                                  wxOK | wxCANCEL | wxCENTRE);
         if (dialog.ShowModal() != wxID_OK) return -1;
+        const wxString typed = dialog.GetValue().Trim().Trim(false);
         long number = 0;
-        if (dialog.GetValue().Trim().Trim(false).ToLong(&number) && number >= minimum &&
-            number <= maximum)
-            return number;
-        wxMessageBox(wxString::Format("Enter a number from %ld to %ld.", minimum, maximum),
-                     wx(caption), wxOK | wxCENTRE, this);
+        if (typed.ToLong(&number) && number >= minimum && number <= maximum) return number;
+        wxMessageBox(numberProblem(typed, minimum, maximum), wx(caption), wxOK | wxCENTRE, this);
+        shown = typed.empty() ? proposed : typed;
     }
 }
 
